The interface layout test checks only recorded fingerprints, so a wrong recording would pass unnoticed and a mismatch does not name the rule that broke. Check in plain numbers that an element moved by hand keeps its anchored position when its panel or the screen changes.

The test reduces every value it reads to one number, and its last check compares that number with the fingerprint in the table. This is strict about change but says nothing about meaning. RectTransform promises that when a parent's rectangle changes, the local position is shifted so that the anchored position holds. If a fingerprint was recorded while that promise was broken, EXPECT_EQ would still pass. If the promise breaks later, the failure shows only a different hexadecimal value.

I want the promise checked directly, next to the fingerprints and not instead of them. Putting extra reads inside the table's changes is the obvious alternative, but a read can bring a kept layout up to date, and the fingerprints are there to catch stale reads. Separate tests leave the recorded sequence alone. They need the fixture's lookups but no parameter, so a small class derived from InterfaceLayoutTest is enough, used with TEST_F and never calling GetParam.

Two situations matter: a child whose panel gets a new size and pivot, and a panel whose screen gets a new size. Suppose the coin sits at anchored position (0, 0), anchored to the centre of a panel whose pivot is also its centre. Moved by hand, its local and anchored positions are both (10, 20). With the panel at 300 by 90 and pivot (0, 1), the anchor reference becomes (150, -45), so the local position should become (160, -25) while the anchored position stays (10, 20). A layout that left the local position at (10, 20) would give (-140, 65). Today either outcome is just a number to compare with the recording, whereas the new check expects (10, 20) and fails on the other.

The expected value is the anchored position before the move plus the offset, so the tests do not depend on where the game places these elements. Shifting floats back and forth can round, so I compare within 0.01 units; bit-for-bit equality remains the fingerprints' job. No frame runs between the change and the check, because the read itself must already give the new layout. The comment at the top of the file should mention this second kind of check.

@@ -3,7 +3,9 @@
 // corners and screen rectangle, and its transform as code reads it straight,
 // taken at once after the change and again after a frame. The fingerprints
 // were recorded with a layout worked out again on every setter and frame, so
-// a kept layout must give every value bit for bit.
+// a kept layout must give every value bit for bit. What the layout promises
+// for an element moved by hand is checked in plain numbers as well, since a
+// fingerprint cannot tell whether the values it was recorded from were right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +112,30 @@
   EXPECT_EQ(print.Value(), GetParam().fingerprint) << std::hex << print.Value();
 }
 
+// Uses the lookups only: these tests have no case of the table as a parameter.
+class HandMovedElementTest : public InterfaceLayoutTest {};
+
+// No frame runs before the checks, so the read itself must already give the new layout. The
+// tolerance is for the rounding of the shifts.
+TEST_F(HandMovedElementTest, KeepsItsAnchoredPositionWhenItsPanelChanges) {
+  const RectTransform& coin = Rect("Coin");
+  const Vector2 expected = coin.AnchoredPosition() + Vector2{10, 20};
+  coin.transform().SetLocalPosition(coin.transform().LocalPosition() + Vector3{10, 20, 0});
+  Rect("Currency").SetSizeDelta({300, 90});
+  Rect("Currency").SetPivot({0, 1});
+  EXPECT_NEAR(coin.AnchoredPosition().x, expected.x, 0.01f);
+  EXPECT_NEAR(coin.AnchoredPosition().y, expected.y, 0.01f);
+}
+
+TEST_F(HandMovedElementTest, KeepsItsAnchoredPositionWhenTheScreenChanges) {
+  const RectTransform& panel = Rect("Currency");
+  const Vector2 expected = panel.AnchoredPosition() + Vector2{10, 20};
+  panel.transform().SetLocalPosition(panel.transform().LocalPosition() + Vector3{10, 20, 0});
+  Engine::Screen::SetSize(600, 1300);
+  EXPECT_NEAR(panel.AnchoredPosition().x, expected.x, 0.01f);
+  EXPECT_NEAR(panel.AnchoredPosition().y, expected.y, 0.01f);
+}
+
 void Nothing(InterfaceLayoutTest&) {}
 
 INSTANTIATE_TEST_SUITE_P(
